pass_lines promises to pass over only lines shorter than long_line bytes, but it does not keep that promise when long_line is small. Lines that end in the same 64-byte word as an earlier line are never measured. Neither are lines that end in a run of quiet words. A line of long_line bytes or more can therefore be passed over and counted instead of being left for next(). The limit should hold for any value of long_line: stop at the first line that reaches it, with the shorter lines before it passed and counted. Results for large limits must stay the same, and so must the fast handling of quiet runs there.

The contract of pass_lines is that it passes over complete lines shorter than long_line bytes and leaves the line it stops at, and everything after it, for next(). It may stop early, but it may not pass a line that is too long. The loop in pass_lines_for works on 64-byte words, and it compares a length with long_line in only two places. One is for the first LF of a word, measured from line_start. The other is for a word that holds no LF at all.

Two kinds of line escape both comparisons. The first kind is any later line in a word that holds several LFs: once the first end is accepted and no filter word is found, count grows by the number of bits in ends, and line_start jumps behind the last of them. The second kind is a line that ends in a run handed to skip_quiet_words. That call adds the LFs of the whole run to count, and nothing compares those lines with long_line.

The loop leans on an unstated fact, namely that such lines are short. A line that follows an LF inside a word and ends in the same word has at most 62 bytes, because two LFs take the outer bytes. A line that ends in a quiet run begins at the earliest behind an LF in the first byte of one word and ends at the latest with the last byte of the next, which makes 126 bytes. With long_line at 127 or more, every skipped measurement would have come out as short anyway. Below that, the loop can break its promise.

Take long_line 20, begin_ at 0 and a first word without leads, with LFs at offsets 5 and 36. The lines have 5 and 30 bytes. Today the first end gives 5, which is below 20, so the loop goes on, adds 2 to count and sets line_start to 37. The 30-byte line is gone, although it is over the limit. With the new lines, the end at offset 36 becomes the stop, only the end at offset 5 lies before it, count becomes 1 and line_start becomes 6. The next call of next() then gets the 30-byte line.

The quiet run shows the same fault at a larger limit. Take long_line 100, an LF at offset 10 of the first word and one at offset 50 of the second, again without leads. The second line runs from offset 11 to offset 114, so it has 103 bytes. Today the second word counts as quiet and is passed, which brings count to 2. With the new lines the second word goes through the ordinary loop, where 114 minus 11 is 103 and reaches the limit. The loop stops there with count 1 and line_start 11.

The caller in source_line.cpp passes kShortestOverLimit and adds the result to number_. That constant is probably far above 126, though its value still has to be checked, so the program as it runs today is probably not affected. The fault is still worth mending here, because a wrong result would be silent: the line number would stay right while a line that needed a closer look had vanished.

One alternative is to refuse small limits, or to return 0 for them. Returning 0 would satisfy the contract, since stopping early is allowed, but it would make the function useless for those values and would hide the assumption instead of removing it. Another is to measure every line in every word. That would add a loop over the line ends to the path that nearly every source byte takes, and for large limits it could never find anything.

So I measure only where a result is possible. A helper, long_line_end, looks for the first end of a line that reaches long_line. It always tests the first end, as the loop does now, and goes on to the later ends only when long_line is at most kLongestInnerLine. For a large limit that costs the same single comparison as before plus one test of the limit. The quiet run is likewise used only when long_line exceeds kLongestQuietLine; otherwise the loop simply continues with the next word.

A word can hold both a filter word and the end of a long line, and the earlier of the two lines has to win. I keep the long line's end as a single bit in stop and drop the leads behind it, since lines after the stop are not passed anyway. If a filter word is still found, it stands before that end, so it becomes the stop. In both cases the ends below the stop bit are exactly those of the lines to pass, and line_start lands on the first byte of the line that stops the loop. When both fall in the same line, the same ends lie before either bit, so the result does not depend on which one is chosen.

This also lets the two copies of the code that advances count and line_start become one. The set of ends to pass is either all of ends or the part before the stop, and the break follows afterwards. For a large limit the outcome is unchanged: if the first line of a word is too long, no end lies before the stop, so count and line_start keep their values, just as the immediate break leaves them now.

The smallest limits need no special case. With long_line 0 the first end already qualifies, and a word without an LF satisfies the existing comparison, so nothing is passed. An empty line has length 0 and is passed with long_line 1. A line still open at the end of a word is measured when its end turns up in a later word, or by the comparison for a word without an LF.

Tests should pin down both examples and the values around the two constants. A 62-byte line between two LFs of one word must stop the loop at long_line 62 and be passed at 63. A 126-byte line across two words must stop it at 126 and be passed at 127. A filter word before and after a long line in the same word covers the choice of stop. Comparing next() with the expected line after each call checks line_start as well as the count.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The longest line that follows an LF inside a 64-byte word and ends in the
+// same word: the two LFs take the word's first and last byte.
+constexpr std::size_t kLongestInnerLine = 62;
+
+// The longest line that ends in a run of quiet words: the LF before it takes
+// the first byte of one word, its own LF the last byte of the next.
+constexpr std::size_t kLongestQuietLine = 126;
+
 // 1 when the bytes at data begin with word followed by a blank or LF,
 // 0 when they do not; -1 when limit cuts the test short.
 int word_at(const char* data, std::size_t at, std::size_t limit, std::string_view word) {
@@ -57,6 +65,23 @@
   return false;
 }
 
+// The bit of the first line end in ends (those of the 64 bytes from at on)
+// whose line has long_line bytes or more, or 0 when there is none. The line
+// of the lowest end begins at line_start, each other one behind the end
+// before it.
+std::uint64_t long_line_end(std::uint64_t ends, std::size_t at, std::size_t line_start,
+                            std::size_t long_line) {
+  while (ends != 0) {
+    std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
+    if (end - line_start >= long_line) return ends & -ends;
+    // Only a small long_line can be reached by the lines after the first.
+    if (long_line > kLongestInnerLine) return 0;
+    line_start = end + 1;
+    ends &= ends - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t LineReader::pass_lines(const LineFilter& filter, std::size_t long_line) {
@@ -65,42 +90,47 @@
   });
 }
 
-// The loop of pass_lines for a filter of Words words.
+// The loop of pass_lines for a filter of Words words. It keeps to any
+// long_line; one above kLongestQuietLine lets it pass quiet words in runs.
 template <std::size_t Words>
 std::size_t LineReader::pass_lines_for(const LineFilter& filter, std::size_t long_line) {
   const scan::LeadBytes& lead = filter.lead();
   // A line holding the NUL is never passed over: next() reports it.
   std::size_t limit = nul_ != kNone && nul_ < ready_ ? nul_ : ready_;
+  // The lines of a quiet run are not measured: none may reach long_line.
+  const bool skip_quiet = long_line > kLongestQuietLine;
   std::size_t line_start = begin_, count = 0;
   for (std::size_t at = begin_; at + 64 <= limit; at += 64) {
     scan::ByteMasks masks = scan::classify_64<Words>(buffer_ + at, lead);
     std::uint64_t ends = masks.line_ends;
-    if (ends != 0 &&
-        at + static_cast<std::size_t>(std::countr_zero(ends)) - line_start >= long_line)
-      break;
+    // The bit of a byte in the line to stop at: no line end of an earlier
+    // line lies behind it. 0 while there is no such line.
+    std::uint64_t stop = long_line_end(ends, at, line_start, long_line);
     // Lead bytes are rare; only one that begins its line's word 1 counts, and
     // a line whose word 1 only begins like a filter word is passed over.
+    // Those behind the end of a long line do not matter.
     std::uint64_t hits = masks.leads;
+    if (stop != 0) hits &= stop - 1;
     while (hits != 0) {
       std::size_t word = at + static_cast<std::size_t>(std::countr_zero(hits));
       if (begins_word1(word) && is_filter_word(buffer_, word, limit, filter)) break;
       hits &= hits - 1;
     }
-    if (hits != 0) {
-      std::uint64_t before = ends & ((hits & -hits) - 1);
-      if (before != 0) {
-        count += static_cast<std::size_t>(scan::count_bits(before));
-        line_start = at + 64 - static_cast<std::size_t>(std::countl_zero(before));
-      }
-      break;
-    }
+    // A filter word found here stands before the end of any long line.
+    if (hits != 0) stop = hits & -hits;
+    std::uint64_t passed = stop != 0 ? ends & (stop - 1) : ends;
+    if (passed != 0) {
+      count += static_cast<std::size_t>(scan::count_bits(passed));
+      line_start = at + 64 - static_cast<std::size_t>(std::countl_zero(passed));
+    }
+    if (stop != 0) break;
     if (ends == 0) {
       if (at + 64 - line_start >= long_line) break;
       continue;
     }
-    count += static_cast<std::size_t>(scan::count_bits(ends));
-    line_start = at + 64 - static_cast<std::size_t>(std::countl_zero(ends));
-    // Every line that ends in a run of quiet words lies within two words.
+    if (!skip_quiet) continue;
+    // Every line that ends in a run of quiet words lies within two words, so
+    // it has at most kLongestQuietLine bytes.
     std::size_t quiet_end = loops_.skip_quiet_words(buffer_, at + 64, limit, lead, &count);
     if (quiet_end != at + 64) {
       std::uint64_t last_ends = scan::line_ends_64(buffer_ + quiet_end - 64);
